The palette tests check most mappings by sample. The cube and greys are tried at single indices, curses levels at four values, and attribute bytes only through hand-picked colour pairs, so a wrong colour between the samples would go unnoticed. We want these checks to cover whole ranges: xterm indices 16-255, levels 0-255, and all 256 attribute bytes at the 8-colour, 16-colour and 256-colour depths. When a hand-picked style case fails, its message should also say which depth it was. Existing checks must stay as strict as they are.

The palette's functions mostly work on small, closed domains: xterm indices 16 to 255, levels 0 to 255, and one attribute byte. The present tests mostly take samples from these domains, although a full pass costs next to nothing. A sample proves a formula only if the code really is one formula. If the implementation uses a lookup table or a special case, one wrong entry can sit between the samples and no test would notice.

The xterm test shows this. Its last checks look at index 231, at the greys 232 and 255, and at the nearest index for black. White and the greys have three equal components, so those checks cannot notice green and blue being exchanged. For index 67 the offset into the cube is 51, which gives level positions 1, 2 and 3, so the colour must be 95, 135, 175. A result of 95, 175, 135 would still satisfy the checks on 231, 232 and 255.

I therefore want every cube index compared with the six levels, and every grey compared with 8 plus 10 times its position. The six levels already stand in the comment of the first test, so the expectation is independent of the implementation. With the new loops, index 67 is expected to be 95, 135, 175, and index 240 has grey position 8, hence 88 in all three components. The single checks stay, because they are easy to read and name useful end points.

The reverse direction, `nearestXterm256`, deserves the same treatment. The grey values all end in 8 and no cube level does, so no grey coincides with a cube colour and no two indices in 16 to 255 share a colour. Each index must then be the nearest to its own colour, at distance zero, whatever sensible distance measure is used. That makes the round trip a safe expectation: it never depends on how a tie would be broken. It also shows that the search reaches both the cube and the greys.

The curses test loops over 0x00, 0x55, 0xAA and 0xFF, the four levels that the PC colours use. However, `curseLevelOf` takes any 8-bit level, and its header promises that the conversion survives both truncation and rounding. For level 128 the scaled value is about 501.96, so rounding up gives 502. Then 502 * 255 is 128010, which comes back as 128 either way. Today that level is never tried; a loop from 0 to 255 includes it and still contains the four old values.

The upper bound of 1000 also holds across the range, since level 255 maps to exactly 1000. Rounding up adds less than one unit, which is worth less than 255 thousandths of a level on the way back. Truncation therefore cannot fall below the level, and rounding cannot reach the next one. The body of that loop needs no change: its three checks are already written in terms of `level`.

The attribute byte is the most important part, because everything on the screen goes through `styleOf` and `coloursOfPair`. A byte holds a blink bit, three background bits and four foreground bits, so there are only 256 of them. I want each one styled at each of the three colour depths, and the resulting pair resolved to terminal colours. The test should take the bits apart itself rather than build the byte with `makeAttribute`, so that the whole byte range is visited directly.

The expected colours need a source other than `terminalColourOf`, or the test would partly compare the palette with itself. The xterm indices already exist as a local array in the first test, so I lift them to a shared constant. For the ANSI depths I write the numbers out: the PC order gives 0, 4, 2, 6, 1, 5, 3, 7 for the dark colours. With sixteen colours the light ones are 8 higher, and with eight they repeat the dark numbers and are told apart by bold.

`DepthCase` is a natural home for these tables, since it already pairs a description with a depth. It also has a `brightAsColour` flag, which states exactly the rule for bold, although the readability test probably goes by the depth instead. I would move the struct and its three cases above the style tests and give each case a pointer to its sixteen colours. Both sweeps can then share one list. A plain pointer to a constant array is enough and keeps ordinary integer indexing.

Take attribute 0x5E, that is foreground 14 on background 5. The sweep expects terminal colours 11 on 5 without bold at the sixteen-colour depth, and 3 on 5 with bold at the eight-colour depth. With 256 colours it expects 227 on 127, again without bold. Setting the top bit gives 0xDE, which must keep all of those colours and only turn blinking on. The light half of the table applies to foregrounds only, because three background bits can reach just the first eight entries.

The pair number itself needs bounds too. The header says that a depth sets up pairs 1 to `pairsNeeded`, and that pair 0 means the terminal's default colours. Only the eight-colour depth uses pair 0 on purpose, for black on black. So the sweep requires at least 1 at the other two depths and at least 0 with eight colours, and never more than `pairsNeeded`. I do not demand an exact count for sixteen colours, as the upper bound already expresses the contract. The monochrome depth stays out, because it has no colours to compare.

Diagnostics matter once so many cases run. The sweep gives each failure a trace with the depth's description and the attribute. The existing style messages print only the foreground and the background, while every `StyleCase` also carries a depth, so the same two numbers can probably stand for several cases. A small lookup from depth to description, `whatOf`, lets those three messages say which terminal was meant. The compared values do not change.

Finally, the file closes its namespaces and reopens them halfway, right after the `pairsNeeded` checks. With the depth table shared across that seam, the split serves no purpose, so the sweep can take its place within one continuous namespace. The readability test keeps its loop over `kUsedPairs` and only draws its depths from the shared list, in the same order and with the same descriptions. The result is a test file that pins the whole domain of these conversions and still keeps its readable samples.

@@ -7,11 +7,13 @@
 namespace platform {
 namespace {
 
+// Expected from the xterm cube levels 0, 95, 135, 175, 215, 255 and the
+// greys 8 + 10 n: #AA is nearest to 175, #55 to 95.
+constexpr int kXtermIndices[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
 TEST(Palette, XtermIndicesNearestToTheCgaColours) {
-  // Expected from the xterm cube levels 0, 95, 135, 175, 215, 255 and the
-  // greys 8 + 10 n: #AA is nearest to 175, #55 to 95.
-  const int want[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(terminalColourOf(pc, ColourDepth::Full256), want[pc]) << "PC colour " << pc;
+  for (int pc = 0; pc < 16; ++pc)
+    EXPECT_EQ(terminalColourOf(pc, ColourDepth::Full256), kXtermIndices[pc]) << "PC colour " << pc;
 }
 
 TEST(Palette, XtermCubeAndGreys) {
@@ -22,15 +24,51 @@
   EXPECT_EQ(xterm256Rgb(232), (Rgb{8, 8, 8}));
   EXPECT_EQ(xterm256Rgb(255), (Rgb{238, 238, 238}));
   EXPECT_EQ(nearestXterm256({0, 0, 0}), 16);  // never the themable 0-15
+
+  const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 232; ++index) {
+    const int n = index - 16;
+    EXPECT_EQ(xterm256Rgb(index), (Rgb{levels[n / 36], levels[n / 6 % 6], levels[n % 6]})) << "index " << index;
+  }
+  for (int index = 232; index < 256; ++index) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    EXPECT_EQ(xterm256Rgb(index), (Rgb{grey, grey, grey})) << "index " << index;
+  }
+  // No two of 16-255 share a colour, so each is the nearest to its own.
+  for (int index = 16; index < 256; ++index) EXPECT_EQ(nearestXterm256(xterm256Rgb(index)), index);
 }
 
 TEST(Palette, CurseLevelsConvertBackToTheSameLevel) {
-  for (int level : {0x00, 0x55, 0xAA, 0xFF}) {
+  for (int level = 0; level < 256; ++level) {
     const int v = curseLevelOf(static_cast<std::uint8_t>(level));
     EXPECT_LE(v, 1000);
     EXPECT_EQ(v * 255 / 1000, level) << "truncating back";
     EXPECT_EQ((v * 255 + 500) / 1000, level) << "rounding back";
   }
+}
+
+// The PC colours 0-15 in the ANSI order. With eight colours a light colour
+// has the number of its dark one and is told apart by bold.
+constexpr int kAnsiEight[16] = {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kAnsiSixteen[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The depths that draw in colour.
+struct DepthCase {
+  const char* what;
+  ColourDepth depth;
+  bool brightAsColour;  // light foregrounds in colours of their own, else bold
+  const int* colours;   // terminal colours of PC colours 0-15; backgrounds use 0-7
+};
+constexpr DepthCase kDepthCases[] = {
+    {"8 colours that take SGR 90-97 (xterm)", ColourDepth::Sixteen, true, kAnsiSixteen},
+    {"8 colours only (bold for the light ones)", ColourDepth::Eight, false, kAnsiEight},
+    {"256 colours", ColourDepth::Full256, true, kXtermIndices},
+};
+
+const char* whatOf(ColourDepth depth) {
+  for (const DepthCase& c : kDepthCases)
+    if (c.depth == depth) return c.what;
+  return "no colours";
 }
 
 struct StyleCase {
@@ -59,20 +97,32 @@
   };
   for (const StyleCase& c : cases) {
     const CellStyle got = styleOf(makeAttribute(c.foreground, c.background), c.depth);
-    EXPECT_EQ(got, c.want) << c.foreground << " on " << c.background;
+    EXPECT_EQ(got, c.want) << whatOf(c.depth) << ": " << c.foreground << " on " << c.background;
     const PairColours p = coloursOfPair(got.pair, c.depth);
-    EXPECT_EQ(p.foreground, c.wantFg) << c.foreground << " on " << c.background;
-    EXPECT_EQ(p.background, c.wantBg) << c.foreground << " on " << c.background;
+    EXPECT_EQ(p.foreground, c.wantFg) << whatOf(c.depth) << ": " << c.foreground << " on " << c.background;
+    EXPECT_EQ(p.background, c.wantBg) << whatOf(c.depth) << ": " << c.foreground << " on " << c.background;
   }
   EXPECT_EQ(pairsNeeded(ColourDepth::Full256), 128);
   EXPECT_EQ(pairsNeeded(ColourDepth::Eight), 63);
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
+TEST(Palette, EveryAttributeByteAtEachColourDepth) {
+  for (const DepthCase& c : kDepthCases)
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(::testing::Message() << c.what << ": attribute " << attribute);
+      const int foreground = attribute & 15;
+      const int background = (attribute >> 4) & 7;
+      const CellStyle style = styleOf(static_cast<std::uint8_t>(attribute), c.depth);
+      const PairColours p = coloursOfPair(style.pair, c.depth);
+      EXPECT_EQ(p.foreground, c.colours[foreground]);
+      EXPECT_EQ(p.background, c.colours[background]);
+      EXPECT_EQ(style.bold, foreground >= 8 && !c.brightAsColour);
+      EXPECT_EQ(style.blink, attribute >= 128);
+      // Pair 0 is black on black with eight colours and unused otherwise.
+      EXPECT_GE(style.pair, c.depth == ColourDepth::Eight ? 0 : 1);
+      EXPECT_LE(style.pair, pairsNeeded(c.depth));
+    }
+}
 
 // The colours the screens draw with (foreground, 16 added for blinking, on
 // background): ordinary text, headings and prompts, warnings and hints,
@@ -84,19 +134,8 @@
 constexpr UsedPair kUsedPairs[] = {{14, 1}, {10, 4}, {12, 1}, {1, 2},  {30, 4}, {30, 1}, {28, 1}, {10, 1},
                                    {2, 0},  {3, 0},  {12, 0}, {28, 0}, {14, 0}, {10, 0}, {15, 0}, {7, 0}};
 
-struct DepthCase {
-  const char* what;
-  ColourDepth depth;
-  bool brightAsColour;  // light foregrounds as colours 8-15 (SGR 90-97), else bold
-};
-
 TEST(Palette, UsedPairsStayReadableWithEightColours) {
-  const DepthCase cases[] = {
-      {"8 colours that take SGR 90-97 (xterm)", ColourDepth::Sixteen, true},
-      {"8 colours only (bold for the light ones)", ColourDepth::Eight, false},
-      {"256 colours", ColourDepth::Full256, true},
-  };
-  for (const DepthCase& c : cases)
+  for (const DepthCase& c : kDepthCases)
     for (const UsedPair& u : kUsedPairs) {
       const CellStyle style = styleOf(makeAttribute(u.foreground, u.background), c.depth);
       const PairColours p = coloursOfPair(style.pair, c.depth);
